The tests for the native interface hardly touch what a plug-in's library object goes through. The test's own library objects have a null `call`, and the only `KNICallLibraryFunction` check passes an array. A broken call, or an array that leaks or wrongly releases its elements, would go unnoticed.

Please cover:
- a successful library call: name, argument, result and who owns them
- when an array releases a replaced, kept or refused element
- the exact 65,536-element limit
- the release of a context record that holds just one object

Existing checks should all stay.

The test's own library objects are `Recorded` values, and they record exactly one event: `RecordRelease` pushes the object's id onto `g_released`. Their `call` member is `nullptr`, because both initialisers in the release test write `nullptr` between the header and `RecordRelease`. Such an object can be released, but it can never be the target of a successful `KNICallLibraryFunction`.

This matters because the call is the main purpose of a library object. The interface header says that `call` gets the function's name and the caller's argument, that both remain the caller's, and that the returned object belongs to whoever made the call. The one check here that uses `KNICallLibraryFunction` hands it an array and expects null, so it covers only the refusal. An implementation that always returned null would satisfy it.

Array ownership has a similar gap. The header promises that an array takes a stored element over, releases whatever stood in that slot, and releases its elements when it is released itself. The checks around the out-of-range store look at return values on string objects. A string gives no sign of when it is released, so a leak or an early release would not show up in those results.

A library object is the right probe for both gaps, because its `release` callback runs in the test's own code. I therefore extend `Recorded` rather than invent a second kind of fake object. It gains a `RecordCall` callback and a `reply` member, and each call is stored as a `RecordedCall` with the id of the library, the function name and the argument handle.

The alternative would be to call functions on the library object that `kni-test-good` returns. That would tie these checks to whatever functions that plug-in happens to offer, and it would still say nothing about when an argument is released. It would also need the loader and the installation paths, although neither has any part in a call through the interface. Objects made in the test keep a failure close to its cause.

Two details of `RecordCall` need care. The function name arrives as a `const char*` that belongs to the caller, so I copy it into a `std::string`, and a check made after the name object is released still reads valid memory. The reply is handed out only once: `RecordCall` sets `reply` to null before it returns, because the caller owns the object from then on. If it returned the same handle twice, the test itself would break the ownership rule it is meant to check.

That second detail also gives me the null result without extra machinery. With a library whose reply is the string "reply", the first call should return an object whose text is "reply", and the second should return null while `g_calls` grows to two entries. The size check is needed there, since a null result alone could also mean that the library was never called.

For the argument I pass another recorded library, with id 2, instead of a string. After the first call `g_released` must be empty, which shows that the interface released neither the argument nor the library it called. At the end the test releases the argument and then the library, and expects `g_released` to be 2, 1. A release by the interface during either call would put an additional id in that list.

The array checks use an array with a single slot. Storing library 1 must leave `g_released` empty, storing library 2 in the same slot must make it {1}, and releasing the array must make it {1, 2}. Checking after every step separates a replacement that releases at once from one that only does so when the array goes. With one slot I also avoid fixing an order between several elements, which the header does not specify.

The refused store deserves its own case. Index 1 in an array of one element is the first index out of range, so `KNISetArrayElement` must return 0. The array is then released while `g_released` stays empty, and only the explicit `KNIRelease` of the element records its id. A return value of 0 by itself would not catch an array that reports failure and still keeps or releases the element.

The size limit is tested far from where it lies. The header says that an array of over 65,536 elements is refused, but the present check asks for `1u << 20`, which is 1048576. A limit wrongly placed at 100000 would pass it, and so would one at 1000. I keep that check and test the boundary itself: 65536 must give an array whose last index, 65535, accepts an element, and 65537 must give null. The large array is released straight away, and its string goes with it.

The release of a context record is checked with both objects set, and then with the record already emptied. The header for the loader says that either handle is 0 when absent, so a half-filled record is a normal state. I check both halves: an object only in `first`, then the same object only in `second`. Using it twice is safe because it lives on the test's stack and `RecordRelease` only notes the id, so `g_released` goes from {3} to {3, 3}.

The existing release test keeps its expectations. Only the construction of its two objects moves to `MakeRecorded`, which fills in the class, both callbacks, the id and the reply, so the nested braces are written once. The callbacks cast a `KNILibrary` pointer back to the whole `Recorded`, so `library` has to stay the first member, and the comment that says so must now name `RecordCall` as well.

The calling and array tests need no plug-in folder, so they get a small fixture of their own that clears `g_calls` and `g_released` before each test. Both vectors are global and would otherwise carry entries from one test to the next within a process. All the expectations come from the two headers' contracts. I deliberately leave out what those contracts do not settle, such as passing a function name that is not a string object.

@@ -1,6 +1,7 @@
 // The native plug-in loader over real plug-in libraries built beside this
 // test: which ones stay loaded, what a good one is called with, names that
-// could leave the plug-in folder, and the release of a context's objects.
+// could leave the plug-in folder, the release of a context's objects, and the
+// calls and releases that reach a library object through the interface.
 
 #include "plugins/NativeInterfacePlugins.h"
 
@@ -94,19 +95,38 @@
   EXPECT_EQ(LoadNativeInterfacePlugin(&context, nullptr), nullptr);
 }
 
-// Objects of the test's own making, recording their release.
+// Library objects of the test's own making, recording the calls that reach them and their release.
+struct RecordedCall {
+  int id;
+  std::string function;
+  KNIObject argument;
+};
+std::vector<RecordedCall> g_calls;
 std::vector<int> g_released;
-// The library must stay the first member: RecordRelease gets a KNILibrary pointer and casts it
-// back to the whole Recorded.
+// The library must stay the first member: RecordCall and RecordRelease get a KNILibrary pointer
+// and cast it back to the whole Recorded.
 struct Recorded {
   KNILibrary library;
   int id;
-};
+  // What the next call hands out. The caller owns it from then on, so later calls return 0.
+  KNIObject reply;
+};
+KNIObject RecordCall(KNILibrary* library, const char* function, KNIObject argument) {
+  Recorded* recorded = reinterpret_cast<Recorded*>(library);
+  // The name is copied, because its text lives only as long as the caller's string object.
+  g_calls.push_back({recorded->id, function, argument});
+  KNIObject reply = recorded->reply;
+  recorded->reply = nullptr;
+  return reply;
+}
 void RecordRelease(KNILibrary* library) { g_released.push_back(reinterpret_cast<Recorded*>(library)->id); }
+Recorded MakeRecorded(int id, KNIObject reply = nullptr) {
+  return {{{KNIClassLibrary}, RecordCall, RecordRelease}, id, reply};
+}
 
 TEST_F(NativeInterfacePluginsTest, ReleaseGivesBackTheSecondObjectThenTheFirst) {
-  Recorded first{{{KNIClassLibrary}, nullptr, RecordRelease}, 1};
-  Recorded second{{{KNIClassLibrary}, nullptr, RecordRelease}, 2};
+  Recorded first = MakeRecorded(1);
+  Recorded second = MakeRecorded(2);
   NativeInterfaceRecord context{&first.library.header, &second.library.header};
   g_released.clear();
   ReleaseNativeInterfaceObjects(&context);
@@ -117,6 +137,20 @@
   ReleaseNativeInterfaceObjects(&context);
   // Still two entries, so the second release called neither callback again.
   EXPECT_EQ(g_released.size(), 2u);
+}
+
+TEST_F(NativeInterfacePluginsTest, ReleaseTakesARecordWithOneObjectAbsent) {
+  Recorded only = MakeRecorded(3);
+  NativeInterfaceRecord context{&only.library.header, nullptr};
+  g_released.clear();
+  ReleaseNativeInterfaceObjects(&context);
+  EXPECT_EQ(g_released, (std::vector<int>{3}));
+  EXPECT_EQ(context.first, nullptr);
+  // The object is the test's own storage, so it can serve again, now as the second one.
+  context.second = &only.library.header;
+  ReleaseNativeInterfaceObjects(&context);
+  EXPECT_EQ(g_released, (std::vector<int>{3, 3}));
+  EXPECT_EQ(context.second, nullptr);
 }
 
 TEST_F(NativeInterfacePluginsTest, CountedBlocksKeepTheTotal) {
@@ -150,7 +184,13 @@
   KNIObject spare = KNIAllocString("x");
   EXPECT_EQ(KNISetArrayElement(array, 2, spare), 0) << "out of range: still the caller's";
   EXPECT_EQ(KNISetArrayElement(text, 0, spare), 0);
-  // An array of 1048576 elements is refused with null.
+  // 65536 elements are the most an array can have. One more is refused with null, and so are
+  // 1048576.
+  KNIObject largest = KNIAllocArray(65536);
+  EXPECT_NE(largest, nullptr);
+  EXPECT_EQ(KNISetArrayElement(largest, 65535, KNIAllocString("last")), 1);
+  KNIRelease(largest);
+  EXPECT_EQ(KNIAllocArray(65537), nullptr);
   EXPECT_EQ(KNIAllocArray(1u << 20), nullptr);
   EXPECT_EQ(KNICallLibraryFunction(array, spare, nullptr), nullptr) << "not a library";
   EXPECT_EQ(KNIGetObjectClass(nullptr), static_cast<uint32_t>(KNIClassNone));
@@ -159,4 +199,58 @@
   KNIRelease(nullptr);
 }
 
+// Needs no plug-in folder: the library objects are the test's own.
+class NativeInterfaceLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_calls.clear();
+    g_released.clear();
+  }
+};
+
+TEST_F(NativeInterfaceLibraryTest, ACallReachesTheLibraryAndHandsOutItsResult) {
+  Recorded callee = MakeRecorded(1, KNIAllocString("reply"));
+  Recorded argument = MakeRecorded(2);
+  KNIObject function = KNIAllocString("Greet");
+  KNIObject result = KNICallLibraryFunction(&callee.library.header, function, &argument.library.header);
+  EXPECT_STREQ(KNIGetStringText(result), "reply");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].id, 1);
+  EXPECT_EQ(g_calls[0].function, "Greet");
+  EXPECT_EQ(g_calls[0].argument, &argument.library.header);
+  // The name and the argument are still the caller's.
+  EXPECT_STREQ(KNIGetStringText(function), "Greet");
+  EXPECT_TRUE(g_released.empty());
+  // The reply is gone, so the library itself answers 0 now; the second entry shows it was asked.
+  EXPECT_EQ(KNICallLibraryFunction(&callee.library.header, function, &argument.library.header), nullptr);
+  EXPECT_EQ(g_calls.size(), 2u);
+  KNIRelease(result);
+  KNIRelease(function);
+  KNIRelease(&argument.library.header);
+  KNIRelease(&callee.library.header);
+  EXPECT_EQ(g_released, (std::vector<int>{2, 1}));
+}
+
+TEST_F(NativeInterfaceLibraryTest, AnArrayReleasesAReplacedElementAtOnceAndTheKeptOneWithItself) {
+  Recorded replaced = MakeRecorded(1);
+  Recorded kept = MakeRecorded(2);
+  KNIObject array = KNIAllocArray(1);
+  EXPECT_EQ(KNISetArrayElement(array, 0, &replaced.library.header), 1);
+  EXPECT_TRUE(g_released.empty());
+  EXPECT_EQ(KNISetArrayElement(array, 0, &kept.library.header), 1);
+  EXPECT_EQ(g_released, (std::vector<int>{1}));
+  KNIRelease(array);
+  EXPECT_EQ(g_released, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NativeInterfaceLibraryTest, ARefusedElementIsLeftToTheCaller) {
+  Recorded refused = MakeRecorded(1);
+  KNIObject array = KNIAllocArray(1);
+  EXPECT_EQ(KNISetArrayElement(array, 1, &refused.library.header), 0);
+  KNIRelease(array);
+  EXPECT_TRUE(g_released.empty());
+  KNIRelease(&refused.library.header);
+  EXPECT_EQ(g_released, (std::vector<int>{1}));
+}
+
 }  // namespace
